The text tests pin down how a label is measured and drawn, but they do not check the buttons that carry text. A wrong rounding, a lost line break or a misplaced spacing in a text button, a picture-text button or a hot-text button would pass unnoticed, although dialogs are sized from these numbers. Please cover the recommended sizes of these three buttons, the missing-supplier case and baseline of a text button, and what text and hot-text buttons draw. The expected values should be workable by hand from the font model, without copying the toolkit's button metrics.

The font model in these tests is simple enough to calculate by hand, and the label tests use that well: a label's baseline, its size and its drawn operation are each compared with a number that can be derived on paper. The buttons that carry text depend on the same model, but none of their measures is compared with anything. A mistake in a button's width would therefore surface only indirectly, in some dialog test that happens to depend on it.

The rules for the buttons are stated in the toolkit. A text button is as wide as its widest line, rounded up, plus a padding. A hot-text button has no padding and takes a label's height, and a picture-text button adds the image and a spacing. These are precise statements, so each can become a check with a definite value.

The main difficulty is the padding. It belongs to the toolkit's button metrics, and I do not want to copy it into the tests, because every adjustment of the look would then break checks that are about text. An empty text has width 0, so a button with an empty text asks for exactly the padding. If I measure that first, I can state each other width as the padding plus a number from the font model.

Several tests need that measurement, so it belongs in the fixture next to `Font`, as a small helper called `ButtonWidth`. It calls the static `UI_GetMinimumWidth` with the fixture's supplier and a default `ButtonComponents`. The alternative is to build a button object for each case, but the static function takes the text, size and style directly, which suits a table of cases better. The object path still needs its own check, and I cover it separately.

Take "Apply" as the first example. At size 12 each character is 7 wide, so the text is 35 and the button should ask for the padding plus 35. At size 10 a character is 5.83 wide and the text is about 29.17, so rounding up gives 30. Today neither result is compared with anything. With the new table, a button that truncated to 29 would fail at once.

I avoid fractional cases that land on a whole number. Six characters at size 10 are 35 on paper, but the product may come out a tiny amount above 35 in floating point, and rounding up would then give 36. The existing width check tolerates this because it compares with `EXPECT_DOUBLE_EQ`, but a ceiling does not. "Apply" at size 10 lies far from any whole number, so it tests the rounding without depending on the last bit.

The table also holds a text with a line break, a larger size and a style factor. "Apply\nnow" must still give 35, because only the widest line counts. "OK" at 24 gives 28, and "OK" in a Bold whose factor is set to 1.5 gives 21. Together these separate the three inputs, so a failure shows which of text, size and style was ignored.

Height follows another rule. A single line gets the button height of the size variation, and a text of several lines gets the height of its lines plus 4 when that is more. Five lines of 12 give 64 and six give 76. I choose that many lines on purpose: two lines give only 28, which may lie close to the button height, and then the test would depend on a metric that I am trying to leave out. For single lines it is enough that two different texts give the same height.

The hot-text button can be stated in absolute numbers, since it has no padding. "Apply" at size 12 should be 35 by 14, and at size 10 it should be 30 by 12, because 7.5 + 2.5 + 2 is 12. I also ask a button object for its size, so that the static function and the member function are known to agree for the default font.

For the picture-text button the interesting part is the spacing, which applies only when there are both an image and a text. With a 16 by 16 image, a spacing of 6 and "Apply", the width beyond the padding is 16 for the image alone, 35 for the text alone and 57 for both. A button that always added the spacing would fail the last check, because the measured padding would then include the spacing too. The inset around a tall image is another metric, so I compare two tall images and expect their heights to differ by the same 10 units as the images do.

The missing supplier deserves a case beside the one for fonts. `FontP::New` with a null supplier records the assertion "supplierP" and gives no font. A text button measured without a supplier should record the same assertion once and fall back to its padding alone, even though the text is "Apply". The test takes the recorded assertions, as its neighbour does, so that none is left for the fixture to find.

Drawing needs checks that do not fix more than they should. For a text button I require that the first operation covers the button's rectangle and that the last one is the text, with no other text operation before it. That pins the order of face and text without prescribing how many operations the face takes. I also register a name for a modifier key and expect the plain name, because no key is held during the test.

The hot-text button must draw its text in the link colour and must not use the face or border colours. I compare colours and not kinds of operation, because a link could reasonably gain an underline, and that should not look like a face. The two excluded identifiers differ from the link's, and unset theme colours are derived from the identifier, so the comparison can tell them apart.

The last case mirrors the label test with a custom size and style, this time on button objects. With the Italic factor at 2, "Apply" is 70 wide at size 24 and 140 in Italic, and the drawn text must carry size 24 as well. Otherwise a button could be measured at one size and painted at another. A second button with text size identifier 2 must give 30, the size 10 result. I also include the button header explicitly, since the tests now use its classes directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <qelui/controls/UI_Buttons.h>
 #include <qelui/controls/UI_Controls.h>
 #include <qelui/glyphon/Glyphon.h>
 #include <qelui/skins/Skins.h>
@@ -27,6 +28,13 @@
     FontP Font(float size, const std::string& style = "") {
         return FontP::New(supplier.get(), ui::GetFontName(0), style, size);
     }
+
+    // The width a text button asks for. An empty text gives the padding alone, so the tests state
+    // a width as that padding plus the text's width and repeat no button metric.
+    controls::ButtonComponents components;
+    float ButtonWidth(const std::wstring& text, float size = 12, const std::wstring& style = L"") {
+        return controls::UI_TextButton::UI_GetMinimumWidth(supplier.get(), text, size, style, components);
+    }
 };
 
 TEST_F(Text, WidthsAscentsAndDescentsFollowTheModel) {
@@ -69,6 +77,9 @@
     EXPECT_FLOAT_EQ(GetFontBaseline(ui::GetFontName(0), 12, {0, 20, 100, 21}), 20 + 4.5f + 9);
     controls::UI_StaticText label(L"Name:");
     EXPECT_FLOAT_EQ(label.GetTextBaselineExplicit(supplier.get(), {0, 0, 40, 14}, 12), 10);
+    // A button's text follows the same rule: half of the 12 units left over, plus the ascent.
+    controls::UI_TextButton button(L"Apply");
+    EXPECT_FLOAT_EQ(button.GetTextBaselineExplicit(supplier.get(), {0, 0, 80, 24}, 12), 15);
 }
 
 TEST_F(Text, WrappedHeightBreaksAtSpaces) {
@@ -90,6 +101,15 @@
     ASSERT_EQ(assertions.size(), 1u);
     EXPECT_EQ(assertions[0].expression, "supplierP");
     EXPECT_EQ(glyphon::ValidateFontName(L"Unknown Font"), L"Headless Sans");
+}
+
+TEST_F(Text, ATextButtonWithoutSupplierAssertsAndKeepsItsPadding) {
+    const float padding = ButtonWidth(L"");
+    // The text cannot be measured without a font, so it adds nothing to the width.
+    EXPECT_FLOAT_EQ(controls::UI_TextButton::UI_GetMinimumWidth(nullptr, L"Apply", 12, L"", components), padding);
+    const auto assertions = testing_::TakeAssertions();
+    ASSERT_EQ(assertions.size(), 1u);
+    EXPECT_EQ(assertions[0].expression, "supplierP");
 }
 
 TEST_F(Text, MnemonicMarkers) {
@@ -133,6 +153,66 @@
     // 10 would give 12. The text itself is only 7 wide, so the width is raised to 10.
     label->SetFontSizeId(controls::UI_ControlView::DefaultTextSizeId());
     EXPECT_EQ(label->UI_GetRecommendedSize(), (qelcore::geom::PointT<float>{10, 14}));  // the minimum width
+}
+
+TEST_F(Text, ATextButtonAddsItsPaddingToTheWidestLine) {
+    testing_::Fonts::SetStyleFactor("Bold", 1.5);
+    struct Case {
+        float size;
+        std::wstring text;
+        std::wstring style;
+        float textWidth;
+    };
+    const Case cases[] = {
+        {12, L"Apply", L"", 35},
+        {12, L"Apply\nnow", L"", 35},  // the widest line
+        {10, L"Apply", L"", 30},       // 5 x 5.83 = 29.17, rounded up
+        {24, L"OK", L"", 28},
+        {12, L"OK", L"Bold", 21},
+    };
+    const float padding = ButtonWidth(L"");
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(ButtonWidth(c.text, c.size, c.style), padding + c.textWidth) << c.size;
+    }
+}
+
+TEST_F(Text, ATextButtonGrowsWithTheLinesOfItsText) {
+    const auto heightOf = [&](const std::wstring& text) {
+        return controls::UI_TextButton::UI_GetRecommendedSize(supplier.get(), text, 12, L"", components).y;
+    };
+    // One line gets the button height, whatever the text. Several lines get 12 each, plus 4, once
+    // that is more than the button height.
+    EXPECT_FLOAT_EQ(heightOf(L"Apply"), heightOf(L"OK"));
+    EXPECT_FLOAT_EQ(heightOf(L"a\nb\nc\nd\ne"), 64);
+    EXPECT_FLOAT_EQ(heightOf(L"a\nb\nc\nd\ne\nf"), 76);
+}
+
+TEST_F(Text, AHotTextButtonHasNoPaddingAndALabelsHeight) {
+    const auto sizeOf = [&](float size) {
+        return controls::UI_HotTextButton::UI_GetRecommendedSize(supplier.get(), ui::Theme::Get(), L"Apply", size);
+    };
+    EXPECT_EQ(sizeOf(12), (qelcore::geom::PointT<float>{35, 14}));
+    EXPECT_EQ(sizeOf(10), (qelcore::geom::PointT<float>{30, 12}));  // 29.17 rounded up; 7.5 + 2.5 + 2
+    boost::intrusive_ptr<controls::UI_HotTextButton> button(new controls::UI_HotTextButton);
+    button->SetText(L"Apply");
+    EXPECT_EQ(button->UI_GetRecommendedSize(), sizeOf(12));
+}
+
+TEST_F(Text, APictureTextButtonSpacesItsImageFromItsText) {
+    const auto sizeOf = [&](const glyphon::ImageInterface* image, const std::wstring& text) {
+        return controls::UI_PictureTextButton::UI_GetRecommendedSize(supplier.get(), image, text, 12, 6, L"",
+                                                                     components);
+    };
+    const glyphon::ImageP icon(new glyphon::ImageInterface("icon", 1, 16, 16));
+    const float padding = sizeOf(nullptr, L"").x;
+    // The spacing of 6 counts only when there are both an image and a text.
+    EXPECT_FLOAT_EQ(sizeOf(icon.get(), L"").x, padding + 16);
+    EXPECT_FLOAT_EQ(sizeOf(nullptr, L"Apply").x, padding + 35);
+    EXPECT_FLOAT_EQ(sizeOf(icon.get(), L"Apply").x, padding + 16 + 6 + 35);
+    // An image higher than the button sets the height, so 10 units more of image are 10 more here.
+    const glyphon::ImageP tall(new glyphon::ImageInterface("tall", 1, 16, 100));
+    const glyphon::ImageP taller(new glyphon::ImageInterface("taller", 1, 16, 110));
+    EXPECT_FLOAT_EQ(sizeOf(taller.get(), L"Apply").y - sizeOf(tall.get(), L"Apply").y, 10);
 }
 
 TEST_F(Text, DrawingRecordsOperationsInGlobalCoordinates) {
@@ -165,6 +245,45 @@
     EXPECT_EQ(ops[1].rect, (qelcore::geom::RectT<float>{15, 26, 30, 14}));
     EXPECT_EQ(ops[1].mnemonic, 1);
     EXPECT_EQ(ops[1].color, ui::DefaultThemeColor(skins::core::utilities::kDefaultTextColorID));
+}
+
+TEST_F(Text, ATextButtonDrawsItsTextOverItsFace) {
+    boost::intrusive_ptr<ui::UI_Container> root(new ui::UI_Container);
+    root->UI_SetLocalRectF({0, 0, 200, 100});
+    boost::intrusive_ptr<controls::UI_TextButton> button(new controls::UI_TextButton(L"Apply"));
+    button->UI_SetLocalRectF({15, 26, 80, 24});
+    // A name for the shift key: no key is held here, so the plain name is shown and drawn.
+    button->InsertModifiedName(controls::ModifierFlags(static_cast<unsigned char>(0x02)), L"Apply All");
+    EXPECT_EQ(button->GetDisplayedText(), L"Apply");
+    root->ChildPushBack(button);
+
+    glyphon::Glyphon surface(supplier.get());
+    root->UI_Draw(&surface);
+    const auto& ops = surface.GetDisplayList();
+    ASSERT_GE(ops.size(), 2u);  // the face, perhaps a border, and the text
+    EXPECT_EQ(ops.front().rect, (qelcore::geom::RectT<float>{15, 26, 80, 24}));
+    for (std::size_t i = 0; i + 1 < ops.size(); ++i) EXPECT_NE(ops[i].kind, glyphon::DrawOp::kText) << i;
+    EXPECT_EQ(ops.back().kind, glyphon::DrawOp::kText);
+    EXPECT_EQ(ops.back().text, L"Apply");
+}
+
+TEST_F(Text, AHotTextButtonDrawsItsTextAsALinkWithoutAFace) {
+    using controls::UI_HotTextButton;
+    boost::intrusive_ptr<UI_HotTextButton> button(new UI_HotTextButton);
+    button->SetText(L"Apply");
+    button->UI_SetLocalRectF({0, 0, 35, 14});
+    glyphon::Glyphon surface(supplier.get());
+    button->UI_Draw(&surface);
+    int texts = 0;
+    for (const auto& op : surface.GetDisplayList()) {
+        EXPECT_NE(op.color, ui::DefaultThemeColor(UI_HotTextButton::kFaceColorID + button->GetButtonChromeType()));
+        EXPECT_NE(op.color, ui::DefaultThemeColor(UI_HotTextButton::kBorderColorID));
+        if (op.kind != glyphon::DrawOp::kText) continue;
+        ++texts;
+        EXPECT_EQ(op.text, L"Apply");
+        EXPECT_EQ(op.color, ui::DefaultThemeColor(UI_HotTextButton::kLinkColorID));
+    }
+    EXPECT_EQ(texts, 1);
 }
 
 TEST_F(Text, ANodesOwnDrawingDrawsItsChildren) {
@@ -316,4 +435,24 @@
     // and painted at another.
     EXPECT_EQ(surface.GetDisplayList()[0].fontSize, 24);
 }
+
+TEST_F(Text, ATextButtonMeasuresAndDrawsWithItsOwnSizeAndStyle) {
+    testing_::Fonts::SetStyleFactor("Italic", 2);
+    const float padding = ButtonWidth(L"");
+    boost::intrusive_ptr<controls::UI_TextButton> small(new controls::UI_TextButton(L"Apply"));
+    small->SetFontSizeId(2);  // size 10: 29.17, rounded up
+    EXPECT_FLOAT_EQ(small->UI_GetRecommendedSize().x, padding + 30);
+
+    boost::intrusive_ptr<controls::UI_TextButton> button(new controls::UI_TextButton(L"Apply"));
+    button->SetCustomFontSize(24);
+    EXPECT_FLOAT_EQ(button->UI_GetRecommendedSize().x, padding + 70);
+    button->SetFontStyleName(L"Italic");
+    EXPECT_FLOAT_EQ(button->UI_GetRecommendedSize().x, padding + 140);
+    button->UI_SetLocalRectF({0, 0, 200, 30});
+    glyphon::Glyphon surface(supplier.get());
+    button->UI_Draw(&surface);
+    ASSERT_FALSE(surface.GetDisplayList().empty());
+    // The text is the last operation, and it is painted at the size it was measured at.
+    EXPECT_EQ(surface.GetDisplayList().back().fontSize, 24);
+}
 }  // namespace
